In the page text tests, the prompt built for the wizard wording check and the rows of the review summary table give their values by position only. A reader has to look up the declarations to learn what a bare true, false or trailing constant means, and two swapped booleans would still compile. Make those values say which field they set, with the checks and expected texts unchanged.

The prompt in the wizard wording loop is built from six values in a row: "Attention", c.text, an icon, a button set, an id and c.instruction. The comment above it says that the text and the instruction alone decide what is shown, but the initializer does not point those two out. They are simply the second and the last value. The review rows are harder to read, because each starts with two bare booleans. A row that begins with true, false only makes sense once the reader knows that the first boolean is the firmware update and the second is the configuration change.

The weakness is more than looks. Both booleans have the same type, so swapping them compiles without complaint, and the mistake only surfaces later as a failed comparison of a long summary. Prompt has the same trait in its caption and text, which are both std::string. Designated initializers address this directly, since the name stands beside the value. The program's headers already use std::span, so C++20 is available, and Prompt is a plain aggregate with default member initializers, which this syntax accepts.

I considered a trailing comment after each boolean, but the compiler does not check comments, and they go stale when a field moves. A helper function that builds a row would only move the positional arguments to a call. Splitting the table into separate tests would repeat the loop body and lose the side by side view of the four combinations. Naming the fields keeps the table and the loop as they are.

The values themselves must come out identical. Today the row for the firmware update alone sets true and false, then a summary listing "Update device firmware", the prompt "Click Next to start" and kWizardBack | kWizardNext, which is 3. With names it reads .update = true and .change = false, followed by the same summary, prompt and mask. The row with nothing selected still holds false twice, device + kImportant, "No actions selected. Click Back to select" and kWizardBack, which is 1. In the prompt, the caption stays "Attention" and the id stays PromptId::PowerCycle, so WizardPromptText receives an equal Prompt for each case.

Two details need care. The designators have to follow declaration order, which for Prompt is caption, text, icon, buttons, id, instruction, and for a review row is update, change, summary, prompt, buttons. A field left out would also quietly take its default or an empty value, so I name every field, including the booleans that are false and the caption, which does not affect the wording. That way no row depends on an omission. The existing comparisons already pin down the outcome, so no new check is needed, and the comments above both places remain true.

@@ -40,8 +40,12 @@
     for (const Case& c : cases) {
         // Caption, icon, buttons and id are the same in all rows, so the text and the instruction
         // alone decide what is shown.
-        const Prompt prompt{"Attention",          c.text,       PromptIcon::Warning, PromptButtons::Ok,
-                            PromptId::PowerCycle, c.instruction};
+        const Prompt prompt{.caption = "Attention",
+                            .text = c.text,
+                            .icon = PromptIcon::Warning,
+                            .buttons = PromptButtons::Ok,
+                            .id = PromptId::PowerCycle,
+                            .instruction = c.instruction};
         EXPECT_EQ(WizardPromptText(prompt), c.shown);
     }
     // If the message held the instruction itself, the operator would read it twice, once from the
@@ -65,15 +69,28 @@
     // "Operations selected" heading goes as well, and the device line is followed directly by the
     // notice.
     const Case cases[] = {
-        {true, false, device + "\r\nOperations selected:\r\n\tUpdate device firmware\r\n" + kImportant,
-         "Click Next to start", kWizardBack | kWizardNext},
-        {false, true, device + "\r\nOperations selected:\r\n\tChange device configuration\r\n" + kImportant,
-         "Click Next to start", kWizardBack | kWizardNext},
-        {true, true,
-         device + "\r\nOperations selected:\r\n\tUpdate device firmware\r\n\tChange device configuration\r\n" +
-             kImportant,
-         "Click Next to start", kWizardBack | kWizardNext},
-        {false, false, device + kImportant, "No actions selected. Click Back to select", kWizardBack},
+        {.update = true,
+         .change = false,
+         .summary = device + "\r\nOperations selected:\r\n\tUpdate device firmware\r\n" + kImportant,
+         .prompt = "Click Next to start",
+         .buttons = kWizardBack | kWizardNext},
+        {.update = false,
+         .change = true,
+         .summary = device + "\r\nOperations selected:\r\n\tChange device configuration\r\n" + kImportant,
+         .prompt = "Click Next to start",
+         .buttons = kWizardBack | kWizardNext},
+        {.update = true,
+         .change = true,
+         .summary = device +
+                    "\r\nOperations selected:\r\n\tUpdate device firmware\r\n\tChange device configuration\r\n" +
+                    kImportant,
+         .prompt = "Click Next to start",
+         .buttons = kWizardBack | kWizardNext},
+        {.update = false,
+         .change = false,
+         .summary = device + kImportant,
+         .prompt = "No actions selected. Click Back to select",
+         .buttons = kWizardBack},
     };
     for (const Case& c : cases) {
         // This test has no fixture, so it clears the session itself. The reset must come before
